When a console window test fails, its output leaves much to guess. A missing wait for a key is reported in one sentence, whether or not the prompt ever appeared. A console text mismatch shows only the text after wine's control sequences are taken out, not what reached the terminal. The trace holds at most the case's label, without the command or environment. Failures should give the command that ran, say whether the prompt was shown and how the run ended, point to the first differing console line, and include the terminal's raw contents in readable form. What passes or fails must stay the same.

These tests run the tool on a terminal and then check three things about the run itself: whether a key was typed, the exit status, and the text on the console. The checks are sound, but they report little when they fail. Most of these runs need wine, so a failure is often read from a log by someone who cannot easily repeat it, and the log should carry what the test already knows.

The key check is the weakest. It tests `notes.key_typed` and prints "the tool did not wait for a key". That flag is false in two different situations: the tool never printed the prompt, or it printed the prompt and ended before a key could be typed. The first points at the decision whether the window is the tool's own, the second at the wait itself. The runner documents `key_typed` as the tool still running after it showed `key_after`, so the flag alone cannot separate the two, but the captured terminal text can.

The text check compares `console_text(outcome.out)` with the expected string through `EXPECT_EQ`. GoogleTest prints both values, which is useful, but both are the cleaned text. The runner's `console_text` takes out wine's control sequences and the CR of each CR LF. If a mismatch comes from a sequence that it fails to recognise, or from one that it takes out together with some text, the printed values hide the evidence. The raw bytes are in `outcome.out`, and nothing prints them.

The context is thin as well. The two table tests trace only `c.what`, and the temporary folder test has no trace at all. A label such as the one for an environment case does not give the complete environment, because `LC_ALL` is set later in the loop body. For the temporary folder test, the image path is built at run time from the names of two folders, so it cannot be read from the source.

I add `command_line`, which writes the environment settings, then `cmd /c` when the run goes through it, then `tunerip` and its quoted arguments. Where `args` is not set it uses `image_name`, because the runner documents that as the default. An empty argument list gives plain `tunerip`, which is right for a double-click. Each test puts this in a `SCOPED_TRACE` once its setup is complete, so it accompanies any failure that follows in that scope.

For the wait I write `waited_for_key`, which returns an `AssertionResult` and carries a message on both sides. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one, so a single function serves the tests that want a wait and the test that wants none. Its truth value is exactly `notes.key_typed`, so the verdict of each check is unchanged.

To know whether the prompt appeared, the function needs the right stream. The runner puts the terminal's contents in `Outcome::out` when standard output is on the terminal and in `Outcome::err` otherwise, and `terminal_of` follows that rule. Without it, the case with standard output on a pipe would search the piped bytes for the prompt and could report wrongly that none was shown.

As an example, take a run whose console has the full prompt but which ends at once with status 0, so `key_typed` is false. Today the message is "the tool did not wait for a key". With the new check it is "the tool asked for a key but ended without waiting for it; it ended with status 0". If the prompt is missing instead, the message begins "the tool never asked for a key". These two failures now lead to different parts of the tool.

The status gets a similar small addition. The runner reports a tool that it had to stop as a status above `kSignalStatus`, which is 128, so a bare 137 says little to a reader who does not know that convention. `end_of_run` adds "stopped by a signal" above that limit and gives the plain number otherwise. The comparison is strictly greater, which matches the runner's own wording.

For the text I write `same_console_text`, in the manner of `same_files`, which these tests already use for folders. It cleans the terminal's contents, compares the whole strings with `==`, and only on a mismatch looks for the first line that differs. Suppose the terminal holds "a\nc\n" and "a\nb\n" is expected, and the cleaning leaves such plain text alone. `EXPECT_EQ` prints the two strings in full. The new check says that the text differs at line 2, shows `c\n` against `b\n`, and then lists the shown text, the expected text and the raw terminal contents.

I consider keeping `EXPECT_EQ` and streaming the raw contents after it. That is shorter, but it prints the two cleaned values in GoogleTest's layout and the raw bytes in another, which makes them hard to compare. Listing all three the same way, one line of text to one line of log, makes the comparison direct. The full expected and shown texts are still printed, so nothing that helps today is lost.

The line splitting needs some care. `lines_of` keeps the line feed with its line, so two texts that differ only in a final newline still have a differing line to show. When the lines of one text are the first lines of the other, the search stops at the end of the shorter one, and that side reads "(the text has ended)". An empty text has no lines at all, which matters where the pipe case expects nothing on the terminal; the listing then says "nothing".

`escaped` writes control characters as escapes and leaves bytes from 0x80 up untouched, because the terminal's text is UTF-8 and the Japanese lines should remain readable. A backslash also stays single, so that Windows paths look as they do on the console. The price is that a folder name starting with `n` can look like an escaped line feed, which I accept in a message meant for a person. The piped output keeps its `EXPECT_EQ`, since its messages are bytes in another encoding and GoogleTest's own escaping suits them better.

A passing run should behave as before, apart from building one trace string and the message of the wait check per run. What has to be confirmed is that the three tests still pass both natively and under wine, where the first two actually run. I would also break an expected line and the prompt text by hand, one at a time, to see that the messages read well. The helpers stay local to these tests, because the prompt and the question of waiting belong to this job alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,6 +33,7 @@
 using tunerip::testing::Files;
 using tunerip::testing::kExitFailure;
 using tunerip::testing::kExitOk;
+using tunerip::testing::kSignalStatus;
 using tunerip::testing::kToolOnWindows;
 using tunerip::testing::Outcome;
 using tunerip::testing::run_tool;
@@ -182,6 +184,111 @@
   setup.may_own_console = true;
   setup.key_after = kPressAKeyFirstLine;
   return setup;
+}
+
+// The command of a run, its environment first, for the trace of a failure.
+std::string command_line(const RunSetup& setup) {
+  std::string line;
+  for (const auto& [name, value] : setup.environment) line += name + "=\"" + value + "\" ";
+  if (setup.through_cmd) line += "cmd /c ";
+  line += "tunerip";
+  const std::vector<std::string> image = {setup.image_name};
+  for (const std::string& arg : setup.args.value_or(image)) line += " \"" + arg + "\"";
+  return line;
+}
+
+// What the terminal of a run showed: the runner gives it as standard
+// output when that is on the terminal, as standard error otherwise.
+const std::string& terminal_of(const RunSetup& setup, const Outcome& outcome) {
+  return setup.stdout_to == Stdout::kTerminal ? outcome.out : outcome.err;
+}
+
+// How a run ended: a status above kSignalStatus is a tool that was stopped.
+std::string end_of_run(int status) {
+  std::string text = "it ended with status " + std::to_string(status);
+  if (status > kSignalStatus) text += ", stopped by a signal";
+  return text;
+}
+
+// Whether the tool waited for the key; a failure tells a tool that never
+// asked for one from a tool that asked and did not wait.
+::testing::AssertionResult waited_for_key(const RunSetup& setup, const Outcome& outcome,
+                                          const RunNotes& notes) {
+  if (notes.key_typed) {
+    return ::testing::AssertionSuccess()
+           << "the tool asked for a key and waited for it; " << end_of_run(outcome.status);
+  }
+  const bool asked =
+      console_text(terminal_of(setup, outcome)).find(kPressAKeyFirstLine) != std::string::npos;
+  return ::testing::AssertionFailure()
+         << (asked ? "the tool asked for a key but ended without waiting for it; "
+                   : "the tool never asked for a key; ")
+         << end_of_run(outcome.status);
+}
+
+// The lines of `text`, each with the line feed that ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t feed = text.find('\n', from);
+    const std::size_t to = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// `text` with its control characters written out, so that a log shows
+// them; a `\` of a path stays as it is, and so does UTF-8.
+std::string escaped(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text`, escaped, line by line under `heading`.
+std::string listed(const std::string& heading, const std::string& text) {
+  std::string out = "\n  " + heading + ":";
+  if (text.empty()) out += " nothing";
+  for (const std::string& line : lines_of(text)) out += "\n    " + escaped(line);
+  return out;
+}
+
+// The console shows `expected`; a failure names the first line that
+// differs and lists what the terminal got, wine's control sequences too.
+::testing::AssertionResult same_console_text(const std::string& terminal,
+                                             const std::string& expected) {
+  const std::string shown = console_text(terminal);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> shown_lines = lines_of(shown);
+  const std::vector<std::string> expected_lines = lines_of(expected);
+  std::size_t at = 0;
+  while (at < shown_lines.size() && at < expected_lines.size() &&
+         shown_lines[at] == expected_lines[at]) {
+    ++at;
+  }
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? escaped(lines[at]) : std::string("(the text has ended)");
+  };
+  return ::testing::AssertionFailure()
+         << "the console's text differs at line " << at + 1 << "\n  shown:    "
+         << line(shown_lines) << "\n  expected: " << line(expected_lines)
+         << listed("all that was shown", shown) << listed("all that was expected", expected)
+         << listed("the terminal's own bytes", terminal);
 }
 
 // A drop of images or folders, and a double-click: the tool runs as it
@@ -275,12 +382,13 @@
     RunSetup setup = in_own_window(setup_with_images());
     setup.args = c.args;
     setup.file_size_limit = c.file_size_limit;
+    SCOPED_TRACE(command_line(setup));
     RunNotes notes;
     const Outcome outcome = run_tool(kFirstImage, setup, &notes);
 
-    EXPECT_TRUE(notes.key_typed) << "the tool did not wait for a key";
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(console_text(outcome.out), with_folder(c.shown, notes.folder));
+    EXPECT_TRUE(waited_for_key(setup, outcome, notes));
+    EXPECT_EQ(outcome.status, c.status) << end_of_run(outcome.status);
+    EXPECT_TRUE(same_console_text(outcome.out, with_folder(c.shown, notes.folder)));
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(same_files(outcome.files, kImages + c.files));
   }
@@ -310,20 +418,22 @@
 
   RunSetup setup = in_own_window(RunSetup{});
   setup.args = {folder + "\\game.d88"};
+  SCOPED_TRACE(command_line(setup));
   RunNotes notes;
   const Outcome outcome = run_tool(kFirstImage, setup, &notes);
 
-  EXPECT_TRUE(notes.key_typed) << "the tool did not wait for a key";
-  EXPECT_EQ(outcome.status, kExitOk);
-  EXPECT_EQ(console_text(outcome.out),
-            "image: " + folder + "\\game.d88\n" +
-                disk_lines(kSecondFiles, "output folder: " + folder + "\\game\n") + kDone +
-                "1 file in " + folder + "\\game\n" +
-                "Files from game.d88 are in a temporary folder that Windows may delete; extract "
-                "the ZIP first and drop the image from there.\n"
-                "game.d88 のファイルはWindowsが削除することのある一時フォルダーにあります. "
-                "先にZIPを展開し, そこからイメージをドロップしてください.\n" +
-                kPressAKey);
+  const std::string shown =
+      "image: " + folder + "\\game.d88\n" +
+      disk_lines(kSecondFiles, "output folder: " + folder + "\\game\n") + kDone +
+      "1 file in " + folder + "\\game\n" +
+      "Files from game.d88 are in a temporary folder that Windows may delete; extract "
+      "the ZIP first and drop the image from there.\n"
+      "game.d88 のファイルはWindowsが削除することのある一時フォルダーにあります. "
+      "先にZIPを展開し, そこからイメージをドロップしてください.\n" +
+      kPressAKey;
+  EXPECT_TRUE(waited_for_key(setup, outcome, notes));
+  EXPECT_EQ(outcome.status, kExitOk) << end_of_run(outcome.status);
+  EXPECT_TRUE(same_console_text(outcome.out, shown));
   EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(same_files(outcome.files, {{RunSetup{}.image_name, kFirstImage}}));
   EXPECT_TRUE(
@@ -365,19 +475,20 @@
     // Typed only if the tool asks for a key after all: the test then
     // fails at once rather than when the runner gives up.
     setup.key_after = kPressAKeyFirstLine;
+    SCOPED_TRACE(command_line(setup));
     RunNotes notes;
     const Outcome outcome = run_tool(kFirstImage, setup, &notes);
 
-    EXPECT_FALSE(notes.key_typed) << "the tool waited for a key";
-    EXPECT_EQ(outcome.status, kExitOk);
+    EXPECT_FALSE(waited_for_key(setup, outcome, notes));
+    EXPECT_EQ(outcome.status, kExitOk) << end_of_run(outcome.status);
     if (c.stdout_to == Stdout::kPipe) {
       // The messages' bytes, and nothing on the terminal.
       std::string bytes = tunerip::testing::kDiskCOrD;
       for (const auto& [name, data] : kFirstFiles) bytes += directory_line(name, data.size());
       EXPECT_EQ(outcome.out, bytes + tunerip::testing::kDone);
-      EXPECT_EQ(console_text(outcome.err), "");
+      EXPECT_TRUE(same_console_text(outcome.err, ""));
     } else {
-      EXPECT_EQ(console_text(outcome.out), disk_lines(kFirstFiles) + kDone);
+      EXPECT_TRUE(same_console_text(outcome.out, disk_lines(kFirstFiles) + kDone));
     }
     EXPECT_TRUE(same_files(outcome.files, kImages + files_in("", kFirstFiles)));
   }
